RunBlockLoop mixes two jobs. Its loop calls the editor's callbacks and the effect in a fixed order, and between those calls it also works out where each block starts, how many bytes it has, how many samples the effect gets and how much is done. The order of the calls, which matters most to the editor, is hard to read. Please separate cutting the selection into blocks from the loop that uses them, so that each can be checked on its own. The editor and the effects must get the same calls with the same values as today.

The loop in RunBlockLoop carries its block geometry in loose variables. `total`, `remaining` and `position` are set up before it, `stereo` is computed near the top of the function, and `byteCount` and `count` are derived inside each pass. The calls that matter, which are `readBlock`, `ProcessBlock`, `writeBlock`, `reportProgress` and the cancel check, sit between updates of those variables.

None of this arithmetic is wrong, and I don't want to change any result. The difficulty is that the updates happen at different moments. `remaining` is reduced before the read, while `position` only moves after the write. Progress is then `total - remaining`, which is correct only because `remaining` has already been reduced. A reader has to check all of that before trusting the order of the calls, and anyone who moves a line has to check it again.

Everything the loop needs for one block follows from three facts about the record: the first byte of the selection, its length in bytes, and whether the stream is stereo. That makes it a natural small class, which I call SelectionBlocks. It is built from the record and hands out one SelectionBlock at a time, holding the position, the byte count and the sample count. SelectionBytes stays as it is and supplies the length, so the handling of an inverted frame range isn't touched.

I keep a single running number, `handedOut_`, in place of the separate `remaining` and `position`. The position of a block is `start_ + handedOut_`, its size is the smaller of `total_ - handedOut_` and `dsp::kBlockBytes`, and progress is `handedOut_` itself. The values can no longer drift apart, because they all come from the same counter. The sums are still unsigned 32-bit, so adding the offset to the start gives the same position as advancing it block by block.

Take a stereo record with `bytesPerFrame` 4, `firstFrame` 100 and `lastFrame` 5099. That is 5000 frames, or 20000 bytes starting at byte 400. The present loop reads 16000 bytes at 400, passes 8000 samples to `ProcessBlock`, writes them back and reports 16000 of 20000. It then reads 4000 bytes at 16400, passes 2000 samples, and reports 20000 of 20000. In the new code the first `Next` yields position 400, 16000 bytes and 8000 samples, and the second yields 16400, 4000 and 2000. `BytesDone` returns 16000 and then 20000, so the callbacks receive the same arguments.

The second case worth following is the stray half frame. With two channels, `bytesPerFrame` 2 and frames 0 to 6, the selection has 14 bytes, which is 7 samples. Today `count` becomes 7 and the stereo mask drops it to 6, while the read and the write both still cover 14 bytes. WholeSamples does the same: it returns 6 in stereo and 7 in mono, and `byteCount` stays 14. The seventh sample therefore goes back exactly as it was read.

I put the sample count in the block instead of leaving it in the loop. It is a property of the block's size and the channel layout, and having it next to `byteCount` shows that the two can differ on purpose. It also lets me drop the `stereo` variable, which is declared far from the one line that uses it. The rule that anything other than one channel counts as stereo is unchanged; it only moves into the constructor.

An empty selection needs no special branch. With `firstFrame` 10 and `lastFrame` 9, SelectionBytes returns 0, so today the loop condition fails immediately. In the new form `Next` compares `handedOut_` with `total_`, finds both at 0 and returns false, and the body never runs. No block of zero bytes is ever handed out, which matters because it would reach `readBlock` as a pointless call.

I considered building the full list of blocks up front in a vector. That would make the loop a plain range-for, but it would allocate after `run->Start()`, and the header promises that a run gets its memory before any callback. A small object on the stack that computes each block on demand avoids the question, and it needs no storage that grows with the selection.

I also considered wrapping the callbacks in a class, so that the null checks would disappear from the loop. I decided against it. The checks on `reportProgress` and `cancelFlag` are short and they are part of what a reader wants to see there: which calls are optional and where cancellation takes effect. Hiding them would trade one indirection for another, whereas the block arithmetic is pure calculation with no order of its own to show.

One detail is when the progress figure advances. `Next` adds the block to `handedOut_` before the read, just as `remaining` is reduced before the read today, and `BytesDone` is only asked after `writeBlock`. The figure therefore never gets ahead of what the editor has received when it is reported. I construct SelectionBlocks after `Start`, where `total` is computed now, so the selection's bounds are also read at the same moment. The cancel check keeps its place after the progress call, and a cancelled run still ends on a written block.

Tests should go through RunBlockLoop with recording callbacks, since the new class is local to the file. The most useful one records the sequence of reads, `ProcessBlock` counts, writes and progress reports for the 20000-byte selection above and compares every value. A second should use the 14-byte stereo selection and check that the last sample is untouched even when the effect changes everything it is given. A third should set the cancel flag during the first block and expect one read, one write and one progress report, and an empty selection should produce none of them.

@@ -3,10 +3,12 @@
  * and then locked. RunBlockLoop obtains its sample buffer and builds the EffectRun through the
  * caller's PrepareRun before it calls any editor callback. It then reads, transforms and writes
  * the selection in blocks, reporting progress and checking the cancel flag after each block.
- * SelectionBytes turns the inclusive frame range into a byte count.
+ * SelectionBytes turns the inclusive frame range into a byte count, and SelectionBlocks cuts
+ * those bytes into blocks, so the loop itself only makes the calls in their order.
  */
 #include "host/block_loop.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/clock.h"
@@ -52,6 +54,49 @@
     return static_cast<std::uint32_t>(frames) * record.bytesPerFrame;
 }
 
+// One block of the selection, in the units its users take.
+struct SelectionBlock {
+    std::uint32_t position = 0;     // first byte, as readBlock and writeBlock count it
+    std::uint32_t byteCount = 0;    // bytes to read and to write back
+    std::uint32_t sampleCount = 0;  // 16-bit samples for ProcessBlock
+};
+
+// Cuts the selection into blocks of at most dsp::kBlockBytes, first to last.
+class SelectionBlocks {
+public:
+    // The selection's first byte: firstFrame 100 at 4 bytes per frame starts at byte 400.
+    explicit SelectionBlocks(const TransformRecord& record)
+        : start_(static_cast<std::uint32_t>(record.firstFrame) * record.bytesPerFrame),
+          total_(SelectionBytes(record)),
+          stereo_(record.channels != 1) {}
+
+    // Fills in the next block. False when none is left, at once for an empty selection.
+    bool Next(SelectionBlock& block) {
+        if (handedOut_ == total_) return false;
+        block.position = start_ + handedOut_;
+        block.byteCount = std::min(total_ - handedOut_, dsp::kBlockBytes);
+        block.sampleCount = WholeSamples(block.byteCount);
+        handedOut_ += block.byteCount;
+        return true;
+    }
+    // Bytes up to the end of the latest block.
+    std::uint32_t BytesDone() const { return handedOut_; }
+    std::uint32_t BytesTotal() const { return total_; }
+
+private:
+    // Bytes become 16-bit samples. In stereo an odd count such as 7 drops to 6, so
+    // ProcessBlock gets whole frames, and the seventh sample is written back as it was read.
+    std::uint32_t WholeSamples(std::uint32_t byteCount) const {
+        const std::uint32_t count = byteCount / 2;
+        return stereo_ ? count & ~1u : count;
+    }
+
+    const std::uint32_t start_;
+    const std::uint32_t total_;
+    const bool stereo_;
+    std::uint32_t handedOut_ = 0;
+};
+
 }  // namespace
 
 dsp::MemorySource& GlobalMemory() {
@@ -62,7 +107,6 @@
 std::int32_t RunBlockLoop(const TransformRecord& record, const char* statusText,
                           const PrepareRun& prepare) {
     const dsp::StreamFormat format{record.channels, record.sampleRate, record.bitsPerSample};
-    const bool stereo = record.channels != 1;
 
     dsp::WorkingMemory sampleBuffer;
     if (!sampleBuffer.Obtain(GlobalMemory(), kSampleBufferBytes)) return 1;
@@ -79,24 +123,16 @@
     platform::SeedRandom(platform::RunSeed());
     run->Start();
 
-    const std::uint32_t total = SelectionBytes(record);
-    std::uint32_t remaining = total;
-    // The selection's first byte: firstFrame 100 at 4 bytes per frame starts at byte 400.
-    std::uint32_t position =
-        static_cast<std::uint32_t>(record.firstFrame) * record.bytesPerFrame;
+    SelectionBlocks blocks(record);
+    SelectionBlock block;
     auto* samples = sampleBuffer.as<std::int16_t>();
-    while (remaining != 0) {
-        const std::uint32_t byteCount = remaining < dsp::kBlockBytes ? remaining : dsp::kBlockBytes;
-        remaining -= byteCount;
-        record.readBlock(samples, position, byteCount);
-        // Bytes become 16-bit samples. In stereo an odd count such as 7 drops to 6, so
-        // ProcessBlock gets whole frames, and the seventh sample is written back as it was read.
-        std::uint32_t count = byteCount / 2;
-        if (stereo) count &= ~1u;  // a stray half frame stays as read
-        run->ProcessBlock(samples, count);
-        record.writeBlock(samples, position, byteCount);
-        position += byteCount;
-        if (record.reportProgress != nullptr) record.reportProgress(total - remaining, total);
+    while (blocks.Next(block)) {
+        record.readBlock(samples, block.position, block.byteCount);
+        run->ProcessBlock(samples, block.sampleCount);
+        record.writeBlock(samples, block.position, block.byteCount);
+        if (record.reportProgress != nullptr) {
+            record.reportProgress(blocks.BytesDone(), blocks.BytesTotal());
+        }
         // Cancel is seen only after a block has been written, so a cancelled run ends on whole
         // blocks and still reaches endProcessing.
         if (record.cancelFlag != nullptr && *record.cancelFlag != 0) break;
